Writing a distance matrix as CSV, reading one back from .npy and reading a names file all do avoidable work per value or per line. The CSV writer grows its text twice for every value, the .npy reader repeats the same type and order decisions for every element and jumps across the whole result for Fortran-order arrays, and the names reader copies text that it then discards. For large matrices and wide tables this costs time and, for names, memory. Make these paths cheaper. Files written, values and names read, and error messages must stay exactly as they are.

The cost in these functions sits in their innermost loops. A matrix of n sample units has n * n values, so for n = 5000 any per-value overhead is paid 25 million times. I look at three such loops: the row formatting of the CSV writer, the element loop of ParseDistanceNpy, and the line loops of ParseNamesFile.

In the CSV writer, each value causes two separate operations on the growing string: `*text += ','` and then the append inside AppendFloat. Each of them checks the capacity, updates the size and writes a terminating null. AppendFloat also formats into a 32-byte local buffer and copies that small piece out again. std::to_chars does real work, but the bookkeeping around it is pure overhead.

I replace the per-value helper with one that handles a whole row, AppendRowValues. It writes the comma and the digits straight into a 4096-byte local buffer and hands that buffer to the string only when fewer than 32 bytes remain, and once more at the end. A float's shortest text needs at most nine significant digits, a sign, a point and a four-character exponent, which makes 15 characters. The 31 bytes left after the comma are therefore ample.

Take a row holding 0, 0.25 and 1. Today the string receives ",", "0", ",", "0.25", "," and "1" in six appends. With the row helper the buffer collects ",0,0.25,1" and the string receives it in a single append. The bytes are identical, because the same std::to_chars overload without a format or precision produces each number. If a conversion ever failed, the comma would still be written with nothing after it, as happens now.

I consider reserving the part strings instead, but that addresses the smaller cost. `text->clear()` normally keeps the capacity, so reallocation matters mostly in the first round, while the two calls per value remain in every round. Formatting directly into a string resized to a worst-case length would avoid the last copy, but it would zero-fill far more memory than the text usually needs. The local buffer is simpler and stays on each thread's own stack, so the threads still share nothing that they write to.

The .npy loop has a different problem. For every k it tests `width == 4`, copies one element with memcpy, tests `columnMajor`, and computes `place`. None of those decisions changes during the loop. For a float32 array in row order, the whole loop amounts to copying n * n * 4 contiguous bytes, so a single memcpy does the job. For float64 in row order it is a plain narrowing loop, which a compiler can probably vectorise once the branches are gone.

The column-order case is the worst one. It needs `k % n` and `k / n` for each element, and consecutive values of k land n floats apart in the result. For n = 5000 that is a stride of 20000 bytes, so nearly every store touches a different cache line from the one before. Simply swapping the loops would only move the long stride from the stores to the loads. I therefore walk the matrix in tiles of 32 by 32, so that both sides reuse the lines they have just touched, and std::min clips the tiles at the right and bottom edges.

The mapping must not change. With n = 3 in column order, the present code sends k = 1 to place (1 % 3) * 3 + 1 / 3 = 3, which is row 1, column 0. In the tiled form, row i = 1 and column j = 0 are read from j * n + i = 1 and written to i * n + j = 3, the same pair. Since 3 is below the tile size, that case runs in one clipped tile. Only sizes above 32 exercise the tile boundaries.

I make the copy a template over the stored type, so that float and double share the tiling and differ only in how one element is loaded and in how a row-order array is copied. The loads still go through memcpy, because the data may start at an address not aligned for the type. The whole-block copy needs care for n = 0: data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes. The helper returns early in that case, where today's loop simply does not run.

The `resize` before the loop still zero-fills storage that is then overwritten. Avoiding that would mean a different type for `values`, which is a public member of DistanceMatrixFile declared in the header as a vector of float. Other code relies on that declaration, so I leave it alone.

ParseNamesFile copies more than it keeps. The CSV branch first copies all of `text` into `body`, then copies each line into `record`, although only the first field is wanted. Its own comment allows any table with names first, so those lines can be wide. The branch also declares `records` and `table` and counts `line` without using any of them here. The plain-text branch builds a vector of every line, and then copies each of those lines again in the range loop and once more when it is stored.

Views into `text` remove all of this, and `text` outlives the call. A small helper, TakeLine, cuts one line off the remaining view and drops one trailing carriage return. SplitLineViews in file_io.h looks like a candidate, but it returns a vector of all the lines, and its comment does not say what happens to a carriage return on a last line without a line feed. The present code drops that character, so I keep the rule explicit in the helper.

The order of the checks in the names reader has to survive. In the CSV branch the byte order mark is removed once, from the start of the file. In the text branch it is looked for on each line until a name is stored, and after the carriage return is dropped. For the CSV text "name,x\r\nplot1,3\r\n", the present code copies the text and both records, skips the first as the header and stores "plot1". With views it takes the same two lines, skips the same one and copies only "plot1".

No signature changes, so run_execution.cc and the existing tests keep calling these functions as they do now. Useful tests would pin equality rather than speed. A CSV row should be long enough to empty the local buffer several times. Column-order arrays in float32 and float64 should be read at sizes such as 1, 32, 33 and 70 and compared with the expected transpose, and an empty array should be accepted. For names, the cases worth pinning are a byte order mark, CR LF line ends, a last line without a line feed, and quoted names with doubled quotes.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "csv_table.h"
 #include "file_io.h"
@@ -36,13 +37,26 @@
   return extension;
 }
 
-void AppendFloat(std::string* out, float value) {
-  char buffer[32];
-  // Without a format or precision, to_chars gives the shortest text that reads back as the same
-  // float, whatever the locale. It writes no terminating null, so the length comes from `end`; on
-  // failure nothing is appended.
-  auto [end, status] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out->append(buffer, status == std::errc() ? end : buffer);
+// Appends the `n` values of `row`, each after a comma. The text is gathered in a local buffer, so
+// that the string grows once in a few hundred values and not twice for each.
+void AppendRowValues(std::string* out, const float* row, size_t n) {
+  // Room for a comma and one value; the longest shortest text of a float has 15 characters.
+  constexpr size_t kRoom = 32;
+  char buffer[4096];
+  char* at = buffer;
+  for (size_t j = 0; j < n; ++j) {
+    if (at > buffer + sizeof buffer - kRoom) {
+      out->append(buffer, at);
+      at = buffer;
+    }
+    *at++ = ',';
+    // Without a format or precision, to_chars gives the shortest text that reads back as the same
+    // float, whatever the locale. It writes no terminating null, so the length comes from `end`;
+    // on failure nothing follows the comma.
+    auto [end, status] = std::to_chars(at, buffer + sizeof buffer, row[j]);
+    if (status == std::errc()) at = end;
+  }
+  out->append(buffer, at);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
@@ -74,6 +88,49 @@
   value.erase(0, value.find_first_not_of(' '));
   value.erase(value.find_last_not_of(' ') + 1);
   return value;
+}
+
+// Copies the n x n values of type Stored at `data` to `values` in row order, as floats.
+template <typename Stored>
+void CopyNpyValues(const char* data, size_t n, bool columnMajor, float* values) {
+  // An empty matrix may have no storage, and memcpy must not be given a null pointer.
+  if (n == 0) return;
+  // memcpy because the data may start at an address not aligned for a float or double.
+  auto load = [data](size_t k) {
+    Stored stored;
+    std::memcpy(&stored, data + k * sizeof(Stored), sizeof(Stored));
+    return static_cast<float>(stored);
+  };
+  if (!columnMajor) {
+    if constexpr (std::is_same_v<Stored, float>) {
+      std::memcpy(values, data, n * n * sizeof(float));
+    } else {
+      for (size_t k = 0; k < n * n; ++k) values[k] = load(k);
+    }
+    return;
+  }
+  // In column order, row i of column j is value j * n + i. For n = 3, row 1 of column 0 is value 1
+  // and goes to 1 * 3 + 0 = 3. Going tile by tile keeps both the reads and the writes within a few
+  // cache lines at a time.
+  constexpr size_t kTile = 32;
+  for (size_t top = 0; top < n; top += kTile) {
+    const size_t bottom = std::min(top + kTile, n);
+    for (size_t left = 0; left < n; left += kTile) {
+      const size_t right = std::min(left + kTile, n);
+      for (size_t i = top; i < bottom; ++i)
+        for (size_t j = left; j < right; ++j) values[i * n + j] = load(j * n + i);
+    }
+  }
+}
+
+// Cuts the first line off `*rest` and returns it without its line end (CR LF or LF). A carriage
+// return that ends the text is dropped too.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = std::min(rest->find('\n'), rest->size());
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -117,11 +174,7 @@
     const size_t end = std::min(first + partRows, n);
     for (size_t i = first; i < end; ++i) {
       *text += CsvField(names[i]);
-      const float* row = values + i * n;
-      for (size_t j = 0; j < n; ++j) {
-        *text += ',';
-        AppendFloat(text, row[j]);
-      }
+      AppendRowValues(text, values + i * n, n);
       *text += '\n';
     }
   };
@@ -312,20 +365,10 @@
   matrix->names.clear();
   matrix->values.resize(n * n);
   const char* data = bytes.data() + dataStart;
-  for (size_t k = 0; k < n * n; ++k) {
-    float value;
-    if (width == 4) {
-      // memcpy because the data may start at an address not aligned for a float or double.
-      std::memcpy(&value, data + 4 * k, 4);
-    } else {
-      double wide;
-      std::memcpy(&wide, data + 8 * k, 8);
-      value = static_cast<float>(wide);
-    }
-    // In column order, value k belongs to row k % n and column k / n. For n = 3, k = 1 is row 1,
-    // column 0, stored at 1 * 3 + 0 = 3.
-    const size_t place = columnMajor ? (k % n) * n + k / n : k;
-    matrix->values[place] = value;
+  if (width == 4) {
+    CopyNpyValues<float>(data, n, columnMajor, matrix->values.data());
+  } else {
+    CopyNpyValues<double>(data, n, columnMajor, matrix->values.data());
   }
   return 0;
 }
@@ -335,22 +378,15 @@
   names->clear();
   std::string extension = LowerExtension(path);
   if (extension == ".csv") {
-    std::vector<std::vector<std::string>> records;
-    DataTable table;
     // The first column after the header: rows.csv of a run, or any table
-    // with names first.
-    size_t start = 0, line = 0;
-    std::string body = text;
+    // with names first. The lines are views into `text`, so that of a wide
+    // table only the names are copied.
+    std::string_view rest = text;
     // The byte order mark would otherwise become part of the first line.
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+    if (rest.compare(0, 3, "\xEF\xBB\xBF") == 0) rest.remove_prefix(3);
     bool header = true;
-    while (start < body.size()) {
-      size_t end = body.find('\n', start);
-      if (end == std::string::npos) end = body.size();
-      std::string record = body.substr(start, end - start);
-      start = end + 1;
-      ++line;
-      if (!record.empty() && record.back() == '\r') record.pop_back();
+    while (!rest.empty()) {
+      const std::string_view record = TakeLine(&rest);
       if (record.empty()) continue;
       // The first line that is not empty is dropped as the header, whatever it holds.
       if (header) {
@@ -381,27 +417,18 @@
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
       }
-      names->push_back(name);
+      names->push_back(std::move(name));
     }
   } else {
-    // `line` is a copy, so it can be trimmed in place. Unlike the CSV branch this one drops no
-    // header, and it keeps blanks and separators as part of the name.
-    for (std::string line : [&] {
-           std::vector<std::string> lines;
-           size_t start = 0;
-           while (start < text.size()) {
-             size_t end = text.find('\n', start);
-             if (end == std::string::npos) end = text.size();
-             lines.push_back(text.substr(start, end - start));
-             start = end + 1;
-           }
-           return lines;
-         }()) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Unlike the CSV branch this one drops no header, and it keeps blanks and separators as part
+    // of the name.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::string_view line = TakeLine(&rest);
       // The mark is looked for only until a first name has been stored.
-      if (names->empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (names->empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.remove_prefix(3);
       if (line.empty()) continue;
-      names->push_back(line);
+      names->emplace_back(line);
     }
   }
   if (names->empty()) {
